Pressing the left Shift while the right Shift is already held is reported to the game as a second press of the right Shift. Letting go of the left one then reports the right Shift as released although it is still down. When both Shift keys are used together, presses and releases should be reported for the side that really moved, so that games binding the two keys separately can rely on them.

For a Shift press, `KeyDown` asks only whether `VK_RSHIFT` is down. That answers a different question from the one that matters, which is whether this message belongs to the right key. If the right Shift is already held when the left one goes down, the answer is still yes. The left press is therefore reported as `VK_RSHIFT`, and its scan code overwrites `GR_Window_RightShiftScanCode`. `KeyUp` trusts that stored code, so the error carries over to the releases as well.

Take 0x36 as the right key's scan code and 0x2A as the left key's. At present, pressing right stores 0x36, and pressing left then stores 0x2A and reports `VK_RSHIFT` again. Releasing left matches 0x2A and reports `VK_RSHIFT` up while that key is still held, and releasing right reports `VK_LSHIFT` up. The wrong code also outlives the overlap: a later press of the left key alone reports `VK_LSHIFT` down, but its release still matches 0x2A and reports `VK_RSHIFT` up, so the left key is never reported as released. With the new check, the left press finds both keys down and compares 0x2A with the stored 0x36. It is reported as `VK_LSHIFT`, the stored code stays 0x36, and both releases name the correct side.

The key state is enough when only one Shift is down, so I keep it for that case and use the scan code only when both are held. If no right code is stored yet, the right key cannot have been pressed first, because its own press would have stored the code. The press must then be the right key joining a held left one. For example, left 0x2A followed by right 0x36 with a stored value of 0 gives `VK_RSHIFT` and stores 0x36. Auto-repeat follows the same rule: a repeat of the left key no longer matches the stored code and stays on the left side. This reasoning assumes that the window has received the first press; if it missed a right press and has no code stored, the side is guessed as right, which is also what happens today.

I could instead compare against a fixed scan code for the right Shift and drop the stored value. That would tie this code to one numbering of the keys, whereas learning the code from the messages works with whatever the host layer sends. Since the press and the release now both depend on the same byte of `lParam`, I extract it in one small helper so that the two sides cannot drift apart. The general `VK_SHIFT` reports and the handling of Alt and Control are unaffected.

A test should send right down, left down, left up and right up with distinct scan codes, with the host's key state following each message, and check which side is held after each step. The opposite order should be covered too, starting from a stored code of 0. A final press and release of the left key alone should leave `VK_LSHIFT` up, which pins down that the overlap leaves no wrong code behind.

@@ -65,9 +65,23 @@
 int16_t LowWord(int64_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 int16_t HighWord(int64_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
 
+// The key's scan code, which a press and its release have in common.
+uint32_t ScanCode(int64_t lParam) { return static_cast<uint32_t>((lParam >> 16) & 0xFF); }
+
+// Whether a Shift press comes from the right key. With one Shift down the key state answers it.
+// With both down the state fits either key, so the scan code decides: a right Shift pressed
+// before has left its code behind, and anything else is the left one. While no code is stored,
+// the left key was there first and this press is the right one's.
+bool IsRightShiftPress(uint32_t scanCode)
+{
+    if (!HostWindow_GetKeyState(VK_RSHIFT)) return false;
+    if (!HostWindow_GetKeyState(VK_LSHIFT)) return true;
+    return GR_Window_RightShiftScanCode == 0 || scanCode == GR_Window_RightShiftScanCode;
+}
+
 // Reports the general key first and then, for Alt, Control and Shift, the left or right one as
-// well. The extended bit tells the sides apart for Alt and Control; Shift does not set it, so the
-// key state is asked.
+// well. The extended bit tells the sides apart for Alt and Control; Shift does not set it, so
+// IsRightShiftPress is asked.
 void KeyDown(int vk, int64_t lParam)
 {
     const int mods = ModifierBits();
@@ -77,8 +91,9 @@
     if (vk == VK_MENU) IO_KeyDown(extended ? VK_RMENU : VK_LMENU, vk | mods, repeat);
     else if (vk == VK_CONTROL) IO_KeyDown(extended ? VK_RCONTROL : VK_LCONTROL, vk | mods, repeat);
     else if (vk == VK_SHIFT) {
-        if (HostWindow_GetKeyState(VK_RSHIFT)) {
-            GR_Window_RightShiftScanCode = static_cast<uint32_t>((lParam >> 16) & 0xFF);
+        const uint32_t scanCode = ScanCode(lParam);
+        if (IsRightShiftPress(scanCode)) {
+            GR_Window_RightShiftScanCode = scanCode;
             IO_KeyDown(VK_RSHIFT, vk | mods, repeat);
         } else {
             IO_KeyDown(VK_LSHIFT, vk | mods, repeat);
@@ -96,8 +111,7 @@
     if (vk == VK_MENU) IO_KeyUp(extended ? VK_RMENU : VK_LMENU, vk | mods);
     else if (vk == VK_CONTROL) IO_KeyUp(extended ? VK_RCONTROL : VK_LCONTROL, vk | mods);
     else if (vk == VK_SHIFT)
-        IO_KeyUp(static_cast<uint32_t>((lParam >> 16) & 0xFF) == GR_Window_RightShiftScanCode ? VK_RSHIFT : VK_LSHIFT,
-                 vk | mods);
+        IO_KeyUp(ScanCode(lParam) == GR_Window_RightShiftScanCode ? VK_RSHIFT : VK_LSHIFT, vk | mods);
 }
 
 void ButtonDown(int button, int64_t lParam)
